The extension dialog test program always starts new detailed resolutions from 1920x1080 at 60 Hz, so a test cannot check what the dialog does with another template. Let an optional third argument, TEMPLATE-FILE, name a file holding an 18-byte detailed timing descriptor to use as the template. Runs with two arguments must behave as they do today, and an unusable template file must give exit code 3.

The program passes three inputs to `TExtensionBlockForm`: the block, a template resolution and the display's properties. Only the block can be chosen by a test. The template is always decoded from `TemplateDescriptor`, and `__argc != 3` turns any additional argument into `FailureCode`. The form starts new detailed resolutions from the template, so a test can currently cover that path with one size and rate only. A dialog that ignored its template and always offered 1920x1080 would look correct here.

I add TEMPLATE-FILE as an optional last argument, so existing command lines keep their meaning. The file holds the raw 18-byte descriptor, because `DetailedResolutionClass::Read` already decodes that form and BLOCK-FILE is raw bytes too. Passing width, height and rate as separate arguments would need number parsing and a choice of porches and polarities, which the descriptor already contains. Letting the product ID and serial ID vary is a separate matter, so both stay fixed.

`ReadBlock` already contains the steps to open a file, read a fixed number of bytes and compare the count. The template needs the same steps with a different size, so I move them into `ReadBytes`, which both readers call. The special word "new" stays in `ReadBlock`, since it only makes sense for a block. `ReadTemplate` takes a null path to mean the built-in descriptor, which keeps the choice between the two sources in one place and leaves a single condition in `WinMain`.

Take a run with `new out.bin`: `__argc` is 3 both before and after, the path is null, and the template is still 1920x1080 at 148.5 MHz. With `new out.bin t.bin`, `__argc` is 4, so the present code returns 3 before it looks at any file. With the new code, if `t.bin` starts with 01 1D and describes 1280x720, the pixel clock is 0x1D01, or 7425 units of 10 kHz, and the form receives a 74.25 MHz template. If `t.bin` has only 17 bytes, `ReadBytes` gets 17 instead of 18 and the exit code is 3. A missing file or a descriptor that `Read` rejects ends the same way. All of this happens before the form is created, so no dialog opens and OUTPUT-FILE is not written. A file longer than 18 bytes is accepted and its remainder ignored, just as a block file longer than 128 bytes is today. Five or more entries in `__argc` still fail.

The opening comment documents the command line and states the template as fixed, so it has to describe the optional argument and the default. A test should pin down that adding a detailed resolution with a 1280x720 template and accepting it yields that size in the written block, and that a truncated template file gives exit code 3 with no output. The first of these also depends on how the form prepares a new resolution from the template, which still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // Opens the extension block dialog on one block, as the main window does, for the tests that drive
-// it: veltrane_gui_extension BLOCK-FILE OUTPUT-FILE, BLOCK-FILE being 128 bytes or "new". The
-// template resolution is 1920x1080 at 60 Hz, the display's product ID ABC1234 and serial ID 12345.
+// it: veltrane_gui_extension BLOCK-FILE OUTPUT-FILE [TEMPLATE-FILE], BLOCK-FILE being 128 bytes or
+// "new". The template resolution is the 18-byte detailed timing descriptor in TEMPLATE-FILE, or
+// 1920x1080 at 60 Hz without one; the display's product ID is ABC1234 and its serial ID 12345.
 // On OK the block's encoding is written to OUTPUT-FILE and the exit code is 1; on Cancel nothing is
 // written and the exit code is 2; a failure gives 3.
 #include <windows.h>
@@ -24,14 +25,26 @@
     0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
     0x2C, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E};
 
+// Reads the first size bytes of the file; false when it has fewer.
+bool ReadBytes(const char* path, uint8_t* data, size_t size) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return false;
+    const size_t read = fread(data, 1, size, file);
+    fclose(file);
+    return read == size;
+}
+
 bool ReadBlock(const char* path, ExtensionBlockClass& block) {
     if (lstrcmpA(path, "new") == 0) return true;
     EDIDLayout::BlockBytes bytes = {};
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) return false;
-    const size_t read = fread(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    return read == bytes.size() && block.Read(bytes.data(), EDIDLayout::BlockSize);
+    return ReadBytes(path, bytes.data(), bytes.size()) && block.Read(bytes.data(), EDIDLayout::BlockSize);
+}
+
+// Reads the template resolution from the file, or the built-in one for a null path.
+bool ReadTemplate(const char* path, DetailedResolutionClass& resolution) {
+    if (path == nullptr) return resolution.Read(TemplateDescriptor, sizeof(TemplateDescriptor));
+    uint8_t bytes[DetailedResolutionClass::DescriptorSize] = {};
+    return ReadBytes(path, bytes, sizeof(bytes)) && resolution.Read(bytes, sizeof(bytes));
 }
 
 bool WriteBlock(const char* path, const ExtensionBlockClass& block) {
@@ -46,14 +59,14 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (__argc != 3) return FailureCode;
+    if (__argc != 3 && __argc != 4) return FailureCode;
+    const char* templatePath = __argc == 4 ? __argv[3] : nullptr;
     ExtensionBlockClass block;
     DetailedResolutionClass resolution;
     PropertiesClass properties;
     properties.SetProductID("ABC1234");
     properties.SetSerialID(12345);
-    if (!ReadBlock(__argv[1], block) || !resolution.Read(TemplateDescriptor, sizeof(TemplateDescriptor)))
-        return FailureCode;
+    if (!ReadBlock(__argv[1], block) || !ReadTemplate(templatePath, resolution)) return FailureCode;
     TExtensionBlockForm form(block, resolution, properties);
     const INT_PTR result = form.ShowModal(nullptr);
     if (result == IDCANCEL) return CancelCode;
